The tests for the elapsed clock and the date texts write out their set-up and clean-up by hand. Runs of consecutive ticks are spelled out one call at a time. The test that switches the process-wide default locale to English restores it in its last statement, so it works only as long as no check in it returns early. Please remove the repetition in the tick sequences, and make the locale come back however the test body is left. Every existing check and its expected value must stay as it is, so that the tests still prove the same things.

Two pieces of manual work in these tests are worth removing. The midnight test and the five-day loop both drive an ElapsedClock with three tick calls in a row, where only the argument differs. The locale test saves the current default QLocale in a local variable, calls QLocale::setDefault with English, and calls setDefault again with the saved value after its checks. The comment there admits the weakness: it says that the checks are EXPECTs, because an early return would skip the restore.

The locale is the more serious of the two. The default locale belongs to the whole process, so a skipped restore leaves English in force for whatever runs later in the same process. At present nothing in that body returns early, and the test is correct. However, a maintainer who adds an ASSERT, a natural thing to do in googletest, breaks the clean-up without any compiler warning. An exception that leaves the body has the same effect. A comment is weak protection against that.

I therefore tie the restore to scope. A small class, DefaultLocaleScope, holds the previous locale as a member, sets the new default in its constructor and puts the old one back in its destructor. The order inside the constructor matters: members are initialised before the constructor body runs, so the default-constructed m_previous picks up the default locale that is in force before setDefault replaces it. That is the same value that the local variable previous captures today. I disable copying, because a copy would restore the locale a second time at some other moment.

A googletest fixture with SetUp and TearDown would be the other obvious way. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite. Any other test in the DateTexts suite would then have to move to the fixture and run under the English locale as well, although only this test is about that locale. A scope object affects just the test that declares it, and the reader sees the locale at the top of the body.

For the ticks I add a function, tickThrough, that takes the clock by reference and a std::initializer_list of doubles, and calls tick for each value in order. I also consider a function that builds and returns a finished clock, but it suits the long run badly. There the same clock has to receive the three readings 43200, 86399 and 0 in each of five rounds and then one more tick at 3723. Passing an existing clock covers both the single sequence and the loop. The lone tick at 3723 stays a direct call, since there is no sequence to shorten.

The midnight test shows that the result is unchanged. The clock starts at 86398.0 and receives 86399.0, 0.4 and 1.0. The steps are 1 second, then 1.4 seconds over midnight, then 0.6 seconds, which makes 3. With tickThrough the clock gets the same three doubles in the same order, so elapsedSeconds is still 3 and the text is still "00:00:03". In the long run each round still adds 43200 + 43199 + 1 = 86400 seconds, so after five rounds and the last tick the count is still 5 * 86400 + 3723.

One language detail needs care. The loop passes integer literals, and a braced list of doubles rejects narrowing conversions. Integer constants that a double represents exactly are allowed, so {43200, 86399, 0} compiles. An int variable in such a list would not, and a later author would have to convert it. The header <initializer_list> has to be included for the parameter type.

The comments need a matching update. The explanation that the checks must be EXPECTs is no longer true once the destructor does the restoring, so it goes, and the reason for restoring at all moves to the class. The arithmetic about midnight stays next to the sequence that it explains. The remark that midnight has passed at 0.4 can go, because that arithmetic already says which step crosses midnight.

I add no new test, since the behaviour under test does not change and the helpers are only scaffolding. What must hold is that all the existing checks remain in the test bodies with their present expected values. I keep the EXPECT_EQ calls out of the helpers on purpose: a failure then still points at the line of the test concerned, and not at a shared function.

@@ -8,15 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace palvex;
+
+namespace {
+
+// Ticks the clock at each of the given seconds of the day, in the order given.
+void tickThrough(ElapsedClock& clock, std::initializer_list<double> secondsOfDay) {
+    for (const double second : secondsOfDay) {
+        clock.tick(second);
+    }
+}
+
+// Changes the default locale for the length of a scope. The default belongs to the whole process,
+// so the destructor puts the previous one back, also when a check or an exception ends the test
+// early.
+class DefaultLocaleScope {
+public:
+    // m_previous is initialised before the body runs, so it holds the default as it was.
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(ElapsedClock, CountsAcrossMidnightWithoutAJump) {
     ElapsedClock clock(86398.0); // 23:59:58
-    clock.tick(86399.0);
     // A reading smaller than the last one means a new day: 1 second to 86399, 1.4 over midnight
     // and 0.6 to 1.0 make 3.
-    clock.tick(0.4); // midnight passed
-    clock.tick(1.0);
+    tickThrough(clock, {86399.0, 0.4, 1.0});
     EXPECT_EQ(clock.elapsedSeconds(), 3);
     EXPECT_EQ(clock.text(), "00:00:03");
 }
@@ -30,9 +56,7 @@
     // Each round adds 43200 + 43199 + 1 = 86400 seconds, and its last tick at 0 is where the next
     // round starts.
     for (int day = 0; day < 5; ++day) {
-        longRun.tick(43200);
-        longRun.tick(86399);
-        longRun.tick(0);
+        tickThrough(longRun, {43200, 86399, 0});
     }
     longRun.tick(3723); // 120 hours, then 1:02:03
     EXPECT_EQ(longRun.elapsedSeconds(), 5 * 86400 + 3723);
@@ -54,10 +78,7 @@
 }
 
 TEST(DateTexts, PanelAndHoverTextsAreFinnishOnAnEnglishSystem) {
-    const QLocale previous;
-    // The default locale belongs to the whole process, so it is put back at the end. The checks
-    // are EXPECTs, which do not return early and skip that.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct {
         QDateTime at;
         const char* panel;
@@ -74,5 +95,4 @@
         EXPECT_EQ(datePanelText(c.at), QString::fromUtf8(c.panel));
         EXPECT_EQ(dateHoverText(c.at), QString::fromUtf8(c.hover));
     }
-    QLocale::setDefault(previous);
 }
